The plain report line prints an undecoded reply in full, however long it is. A chattering line can therefore fill the terminal and bury the other values. The plain line also does not say when the reply was cut because it was longer than is kept. A long raw reply should appear shortened with its byte count, and a shown reply that was cut should say so.

`plainValue` writes what follows the colon in the plain form. When a reply is not valid it returns " unexpected reply:" followed by the whole of `line->monitor`, and when a valid reply has no decoded text it returns " reply" followed by the same string. Neither branch looks at the length of the monitor text, and no branch looks at `line->truncated`. The flag exists and `anyTruncated` reads it, but a person reading the plain line never learns that the reply shown is only its beginning. `Fleet.cpp` picks either `jsonLine` or `plainLine` for each report, so an operator who uses the plain form does not see the JSON form's information beside it.

I shorten the text here, at the point of display, and leave `LineResult` alone, because `monitor` and `reply` are the full record and programs may want all of it. The limit is 240 characters of monitor text. A letter takes two characters there, so about 120 letters fit, which I expect to be well above an ordinary projector reply. The text must not stop in the middle of a name such as "ACK ", so I look back from the limit for the end of a token. Tokens end with a blank, except DC4, which is a bare "&", so both characters count as an end. If I searched for blanks alone, a run of DC4 bytes would shrink to almost nothing.

Take an invalid reply of 300 letters C. Its monitor text is a leading blank plus 300 times "C ", which is 601 characters, and today all of them are printed. With the new code the last blank within the limit is at index 238, so the line shows the leading blank and 119 letters, then "... (300 bytes in all)". If the reply is 32767 letters C and `truncated` is set, today's line prints 65535 characters and gives no hint of the cut. The new line shows the same 119 letters and ends with "... (cut after 32767 bytes)". The count comes from `reply.size()`, which is what was kept, so the wording does not claim to know the full length.

A monitor text of 240 characters or fewer with `truncated` unset comes out exactly as before. A decoded text is still shown whole, because it is the value the operator asked for, but it gains the cut note when `truncated` is set. The branches for a line that was not read, not sent, late or unanswered show no reply bytes, so they stay without a note. The JSON functions do not call `plainValue`, so their output does not change.

A test should pin down a monitor text of exactly 240 characters, which stays whole, and one just above it, which is shortened at a token end. It should also cover a run of "&", a long reply with `truncated` set, and a decoded text with and without the flag. The existing expectations for plain lines should hold as long as their replies are short and not marked as cut, which still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kNull = "null";
+// The most characters of a reply's monitor text that a plain line shows, so
+// that a chattering line does not bury the rest of the report.
+constexpr std::size_t kPlainMonitorChars = 240;
 
 std::string escaped(unsigned code) {
   char text[8];
@@ -90,15 +93,35 @@
          ",\"error\":" + (problem.empty() ? std::string(kNull) : jsonString(problem));
 }
 
+// What a plain line adds to a reply that was longer than is kept; empty for
+// any other.
+std::string cutNote(const LineResult& line) {
+  if (!line.truncated) return "";
+  return " (cut after " + std::to_string(line.reply.size()) + " bytes)";
+}
+
+// The monitor text as a plain line shows it: a long one ends early, with the
+// number of bytes behind it. Every token ends with a blank, or is the "&" of
+// DC4, so no name such as "ACK" is broken in two.
+std::string plainMonitor(const LineResult& line) {
+  if (line.monitor.size() <= kPlainMonitorChars) return line.monitor + cutNote(line);
+  const std::size_t last = line.monitor.find_last_of(" &", kPlainMonitorChars - 1);
+  const std::size_t shown = last == std::string::npos ? kPlainMonitorChars : last + 1;
+  const std::string note = line.truncated
+                               ? cutNote(line)
+                               : " (" + std::to_string(line.reply.size()) + " bytes in all)";
+  return line.monitor.substr(0, shown) + "..." + note;
+}
+
 // After "key:" or "port action:", so decoded texts keep their own blanks.
 std::string plainValue(const std::optional<LineResult>& line) {
   if (!line) return " not read";
   if (!line->error.empty() && !line->answered()) return " not sent: " + line->error;
   if (line->late) return " late reply discarded";
   if (!line->answered()) return " no reply";
-  if (!line->ok()) return " unexpected reply:" + line->monitor;
-  if (line->text) return *line->text;
-  return " reply" + line->monitor;
+  if (!line->ok()) return " unexpected reply:" + plainMonitor(*line);
+  if (line->text) return *line->text + cutNote(*line);
+  return " reply" + plainMonitor(*line);
 }
 
 bool anyTruncated(const Report& report) {
